Injected payload failures are lost when the host sends a header and its payload in one bulk transfer: the log marks the exchange failed, but the transfer succeeds. They should strike where the payload begins, however the host cuts its transfers. A header or payload failure in the middle of a transfer should leave everything before it received and report exactly those bytes as moved, instead of discarding the whole transfer. Headers behind the failure must not use up an injection's skip count, and a query's announced payload must not be taken for headers. Host retry code can only be tested with failures that behave this way.

The OUT side handles each transfer twice today. emu_bulk_out first calls transfer_fails, which walks the bytes on copies of the header and payload counts and looks for injected failures. Only if that walk returns 0 does feed cut the same bytes for real. The two passes have to agree on where headers and payloads lie and on which injections are armed, and they do not.

The clearest gap is the payload phase. header_complete sets payload_fail_error when it sees the matching header, and that happens inside feed. transfer_fails acts on payload_fail_error only if the payload was already expected when the transfer began. For a payload announced within the same transfer it sets first_payload to 0, with a comment that leaves the failure to the real feed. But feed never looks at payload_fail_error.

Take a 40-byte transfer holding a CNTRL OVERCOAT header of length 8 followed by "00000121", with a payload-phase injection of LIBUSB_ERROR_PIPE on it. The walk finds nothing. feed completes the header, the injection is armed and removed from the list, and the log entry gets failed = 1. Then feed copies the 8 payload bytes and emu_bulk_out returns 0 with 40 bytes moved. The armed error is probably cleared once the payload completes, so the log claims a failure that the host never saw. If the same host sends 32 and then 8 bytes, the second transfer fails as intended.

There is a second disagreement over queries that announce a payload. header_complete takes such a payload in without running it, whereas transfer_fails skips payload bytes only when h.kind is not KIND_QUERY. The walk therefore reads the query's payload as if it were headers. A payload that happens to look like one can use up a skip or even fire an injection.

The third problem is counting. The comment above transfer_fails says that it changes nothing, yet it decrements inj->skip for each matching header it passes. Suppose a 64-byte transfer holds CNTRL START and then TBL_CL, with one header-phase injection on START with skip 1 and another on TBL_CL with skip 0. The walk lowers START's skip to 0, fires on TBL_CL and returns with nothing moved. When the host sends the 64 bytes again, START itself fails, although the printer has not received a single START yet.

I could keep the walk and teach it to predict payload failures. To do that it would have to simulate which injection each header arms, in list order and with private skip counts, because header_complete uses the real ones later. That is a third copy of the matching rules, and all these faults come from having two. I prefer a single pass in which the failure strikes at the point feed has reached.

So feed returns an error and reports through a pointer how many bytes the printer has taken. When a payload is expected, payload_got is 0 and payload_fail_error is set, feed clears the error, marks the log entry and returns. It makes no difference whether the header came in this transfer or in an earlier one. For the 40-byte example this gives LIBUSB_ERROR_PIPE with 32 bytes moved, and sending the remaining 8 bytes completes the overcoat command. For the split host the second transfer still fails with 0 moved, as it does today.

The header phase moves into header_complete, which already parses the header and builds the log entry that transfer_fails was assembling a second time. It asks a small function whether a header-phase injection is due. If one is, it logs the entry with failed set and the same note text as before, and returns the error before anything is answered or run. Invalid headers still trigger no injection.

A failing header must not leave half of itself behind. feed therefore copies the missing header bytes into p->header but leaves header_length alone until header_complete accepts the header. If 20 bytes came in an earlier transfer and the last 12 fail, header_length stays at 20 and 0 bytes are reported as moved, so sending those 12 again completes the header. The bytes copied beyond header_length are simply overwritten by the next attempt.

This does change what a host sees when a header fails behind other messages in one transfer. In the 64-byte example START now arrives and runs, TBL_CL fails, and 32 bytes are reported as moved. START's skip falls to 0 once, for the one START the printer received. Reporting 0 while having taken START would make the host send it twice, so the count and the state have to change together. Transfers that begin with the failing header keep reporting 0.

Delivered failures need one decision. An earlier header in the transfer may have set delivered_fail_error, either through an injection or through start_error, before a later header or payload fails. A transfer can report only one error, and the one that stopped it also explains the moved count. I therefore return that one and clear the delivered error and its moved flag. Otherwise they would surface on the next, unrelated transfer. If nothing stops feed, the delivered branch works as before.

The matching test on kind, command, parameter and skip goes into one helper used by both the header phase and the later phases, so the two cannot drift apart again. The arming rules in header_complete stay as they are, including that an injection which does not fit the exchange is left for a later one. The phase is checked before the helper is called, because the helper uses up a skip.

emu_bulk_out keeps its signature, and the libusb layer already calls it with a pointer for the moved count. An error together with a nonzero count is not new to that layer, since delivered_fail_moved reports the full length that way. I still want to check that it hands the count on to the host unchanged in that case.

Tests should pin the 40-byte overcoat transfer (error, 32 moved, then success for the last 8 bytes), along with its split form. They should also cover a header and only part of its payload in one transfer, which must stop at 32 as well. The START and TBL_CL transfer should check the moved count, the log and the skip on the following START. A query with an announced payload that looks like a header should leave an injection on that header untouched, and a header split 20 and 12 should survive a failure of its second part.

@@ -9,9 +9,9 @@
 
 #include "zovemu_internal.h"
 
-/* Emulates the printer end of a bulk-transfer protocol. emu_bulk_out first walks host bytes in
-   transfer_fails to find header-phase or armed payload failures, then feed cuts them into
-   fixed-size headers and announced payloads. header_complete logs each header, arms injections and
+/* Emulates the printer end of a bulk-transfer protocol. emu_bulk_out hands the host bytes to feed,
+   which cuts them into fixed-size headers and announced payloads and stops where an injected
+   header or payload failure strikes. header_complete logs each header, arms injections and
    answers queries, and either runs a command at once or waits for its payload, which
    payload_complete hands to run_command. A query builds one framed reply (8 decimal digits of
    length, then the body) in p->reply, which emu_bulk_in drains. Printing is simulated by a small
@@ -558,8 +558,43 @@
     emu_output_line(p, line);
 }
 
-/* A complete header arrived. */
-static void header_complete(emu_printer *p)
+/* Tells whether an injection is due at this header. A matching header uses up one skip first, so
+   with skip 2 two matching headers pass and the third finds the injection due. Check the phase
+   before calling, as the call may count. */
+static int injection_due(emu_injection *inj, const parsed_header *h)
+{
+    if (inj->kind != EMU_INJ_COMMAND || strcmp(inj->command, h->command) != 0 ||
+        (!inj->any_parameter && strcmp(inj->parameter, h->parameter) != 0))
+        return 0;
+    if (inj->skip > 0) {
+        inj->skip--;
+        return 0;
+    }
+    return 1;
+}
+
+/* Returns the error of the header-phase injection that strikes this header, and 0 when none does.
+   The injection is unlinked and freed, so the header goes through when it is sent again. */
+static int header_failure(emu_printer *p, const parsed_header *h)
+{
+    /* Bad headers trigger no injection. */
+    if (!h->valid)
+        return 0;
+    for (emu_injection **q = &p->injections; *q; q = &(*q)->next) {
+        emu_injection *inj = *q;
+        if (inj->phase != ZOVEMU_AT_HEADER || !injection_due(inj, h))
+            continue;
+        int error = inj->error;
+        *q = inj->next;
+        free(inj);
+        return error;
+    }
+    return 0;
+}
+
+/* All bytes of a header are in p->header. Returns 0 when the printer took it, or the error of an
+   injected failure, in which case the header counts as not received. */
+static int header_complete(emu_printer *p)
 {
     parsed_header h;
     parse_header(p->header, &h);
@@ -572,7 +607,17 @@
     e.payload_length = h.length;
     memcpy(e.header, p->header, EMU_HEADER_SIZE);
     snprintf(e.note, sizeof e.note, "%s", h.note);
-    /* Cleared first, so the next byte begins a new header even after a bad one. */
+    int error = header_failure(p, &h);
+    if (error) {
+        /* header_length is left alone: it counts the bytes of earlier transfers, which stay, and
+           sending the rest again completes the header. */
+        e.failed = 1;
+        snprintf(e.note, sizeof e.note, "injected failure of the header");
+        emu_log_add(&e);
+        return error;
+    }
+    /* Cleared before the header is acted on, so the next byte begins a new header even after a
+       bad one. */
     p->header_length = 0;
     /* A bad header is logged and reported, but nothing is answered, run or expected; any length it
        announced is not skipped, so the next EMU_HEADER_SIZE bytes are read as a header. */
@@ -580,7 +625,7 @@
         emu_log_add(&e);
         emu_protocol_error(p, "%s", h.note);
         log_line(p, &e);
-        return;
+        return 0;
     }
     /* A new header while a reply is unread is a protocol error, and the unread reply is dropped. */
     if (p->reply_position < p->reply_length) {
@@ -599,17 +644,10 @@
 
     /* injections armed by this exchange */
     for (emu_injection *inj = p->injections; inj; inj = inj->next) {
-        /* Header-phase injections fire earlier, in transfer_fails; here only later phases are
-           armed, and skip lets that many matching exchanges pass first. */
-        if (inj->kind != EMU_INJ_COMMAND || inj->phase == ZOVEMU_AT_HEADER)
+        /* Header-phase injections fire earlier, in header_failure; here only later phases are
+           armed. */
+        if (inj->phase == ZOVEMU_AT_HEADER || !injection_due(inj, &h))
             continue;
-        if (strcmp(inj->command, h.command) != 0 ||
-            (!inj->any_parameter && strcmp(inj->parameter, h.parameter) != 0))
-            continue;
-        if (inj->skip > 0) {
-            inj->skip--;
-            continue;
-        }
         /* At most one injection is armed per header. A payload-phase one needs a non-query with a
            payload and a reply-phase one needs a query; one that does not fit is left for a later
            exchange. */
@@ -663,7 +701,7 @@
             /* a query carries no payload; skip what the header announced */
             p->current_kind = KIND_UNKNOWN;
         } else {
-            return;
+            return 0;
         }
     }
     snprintf(p->current_command, sizeof p->current_command, "%s", h.command);
@@ -683,12 +721,13 @@
                then read as headers. */
             p->payload_expected = 0;
         }
-        return;
+        return 0;
     }
     /* An unknown command with no payload is only logged. */
     if (h.kind == KIND_COMMAND)
         run_command(p, h.command, h.parameter, NULL, 0, index);
     p->current_log = -1;
+    return 0;
 }
 
 static void payload_complete(emu_printer *p)
@@ -715,13 +754,27 @@
     }
 }
 
-static void feed(emu_printer *p, const unsigned char *data, int length)
+/* Takes the host bytes in order until they end or an injected failure of a header or payload
+   strikes. *taken gets the number of bytes that reached the printer; the result is the error of
+   the failure, or 0. */
+static int feed(emu_printer *p, const unsigned char *data, int length, int *taken)
 {
     /* A header may span transfers because header_length persists in p, and one transfer may hold
        several headers and payloads. */
     int i = 0;
+    *taken = 0;
     while (i < length) {
         if (p->payload_expected > 0) {
+            /* An armed payload failure strikes where the payload begins, whether its header came
+               in this transfer or in an earlier one. Clearing it makes it fire once, so sending
+               the payload again goes through. */
+            if (p->payload_got == 0 && p->payload_fail_error) {
+                int error = p->payload_fail_error;
+                p->payload_fail_error = 0;
+                if (p->current_log >= 0 && p->current_log < emu.log_count)
+                    emu.logs[p->current_log].entry.failed = 1;
+                return error;
+            }
             long want = p->payload_expected - p->payload_got;
             /* Only what the payload still needs is taken; the rest of the transfer goes on as the
                next header. */
@@ -729,6 +782,7 @@
             memcpy(p->payload + p->payload_got, data + i, (size_t)n);
             p->payload_got += n;
             i += (int)n;
+            *taken = i;
             /* payload_received follows each chunk, so the log shows a partly received payload. */
             if (p->current_log >= 0 && p->current_log < emu.log_count)
                 emu.logs[p->current_log].entry.payload_received = p->payload_got;
@@ -736,108 +790,36 @@
                 payload_complete(p);
             continue;
         }
-        p->header[p->header_length++] = data[i++];
-        if (p->header_length == EMU_HEADER_SIZE)
-            header_complete(p);
-    }
-}
-
-/* Walks the transfer without changing anything and tells whether an armed
- * or header-phase injection makes it fail. */
-static int transfer_fails(emu_printer *p, const unsigned char *data, int length, int *log_failed)
-{
-    /* Works on copies of the header bytes and payload count, so p changes only when a header
-       injection fires. */
-    unsigned char header[EMU_HEADER_SIZE];
-    int header_length = p->header_length;
-    memcpy(header, p->header, (size_t)header_length);
-    long remaining = p->payload_expected - p->payload_got;
-    /* An armed payload failure applies only when this transfer begins the current payload; a
-       payload already partly received goes through. */
-    int first_payload = p->payload_expected > 0 && p->payload_got == 0;
-    int i = 0;
-    *log_failed = -1;
-    while (i < length) {
-        if (remaining > 0) {
-            if (first_payload && p->payload_fail_error) {
-                *log_failed = p->current_log;
-                return p->payload_fail_error;
-            }
-            long n = length - i < remaining ? length - i : remaining;
-            remaining -= n;
-            i += (int)n;
-            first_payload = 0;
-            continue;
-        }
-        header[header_length++] = data[i++];
-        if (header_length < EMU_HEADER_SIZE)
-            continue;
-        header_length = 0;
-        parsed_header h;
-        parse_header(header, &h);
-        /* Bad headers trigger no injection, and their lengths are not skipped, the same as in
-           feed. */
-        if (!h.valid)
-            continue;
-        for (emu_injection *inj = p->injections; inj; inj = inj->next) {
-            if (inj->kind != EMU_INJ_COMMAND || inj->phase != ZOVEMU_AT_HEADER)
-                continue;
-            if (strcmp(inj->command, h.command) != 0 ||
-                (!inj->any_parameter && strcmp(inj->parameter, h.parameter) != 0))
-                continue;
-            if (inj->skip > 0) {
-                inj->skip--;
-                continue;
-            }
-            /* A fired header injection is unlinked and freed and logged as its own failed entry;
-               emu_bulk_out then feeds nothing from this transfer. */
-            int error = inj->error;
-            for (emu_injection **q = &p->injections; *q; q = &(*q)->next) {
-                if (*q == inj) {
-                    *q = inj->next;
-                    free(inj);
-                    break;
-                }
-            }
-            zovemu_log_entry e;
-            memset(&e, 0, sizeof e);
-            e.printer = p->id;
-            e.kind = h.kind;
-            snprintf(e.command, sizeof e.command, "%s", h.command);
-            snprintf(e.parameter, sizeof e.parameter, "%s", h.parameter);
-            e.payload_length = h.length;
-            memcpy(e.header, header, EMU_HEADER_SIZE);
-            e.failed = 1;
-            snprintf(e.note, sizeof e.note, "injected failure of the header");
-            emu_log_add(&e);
-            return error;
-        }
-        /* Payloads announced inside this transfer are skipped; failures for them are armed only
-           when feed parses their headers. */
-        if (h.kind != KIND_QUERY && h.length > 0) {
-            remaining = h.length;
-            first_payload = 0; /* its failure, if any, is armed by the real feed */
-        }
+        int n = EMU_HEADER_SIZE - p->header_length;
+        if (n > length - i)
+            n = length - i;
+        memcpy(p->header + p->header_length, data + i, (size_t)n);
+        if (p->header_length + n == EMU_HEADER_SIZE) {
+            /* header_length does not count these n bytes yet, so a header that fails leaves the
+               stream as it was before them. */
+            int error = header_complete(p);
+            if (error)
+                return error;
+        } else {
+            p->header_length += n;
+        }
+        i += n;
+        *taken = i;
     }
     return 0;
 }
 
 int emu_bulk_out(emu_printer *p, const unsigned char *data, int length, int *moved)
 {
-    int log_failed = -1;
-    int error = transfer_fails(p, data, length, &log_failed);
-    /* An injected failure found beforehand moves no bytes and leaves the stream as it was. */
+    /* What came before an injected failure has been received, and *moved says how much that is. */
+    int error = feed(p, data, length, moved);
     if (error) {
-        if (log_failed >= 0 && log_failed < emu.log_count)
-            emu.logs[log_failed].entry.failed = 1;
-        /* Clearing the payload failure makes it fire once, so resending the same bytes goes
-           through. */
-        if (p->payload_fail_error && log_failed >= 0)
-            p->payload_fail_error = 0;
-        *moved = 0;
+        /* A transfer reports one failure: one that an earlier header of this transfer armed for
+           its end is dropped, so it cannot hit the next transfer. */
+        p->delivered_fail_error = 0;
+        p->delivered_fail_moved = 0;
         return error;
     }
-    feed(p, data, length);
     if (p->delivered_fail_error) {
         /* Everything arrived and ran; only the sender hears of a failure. */
         error = p->delivered_fail_error;
